The ledger totals tests barely cover writes that share one transaction. The one such case is a pair of new postings whose second leg the database refuses. Edits and deletes in a shared transaction are untested, and so is a transaction that the program itself abandons without any refusal. A month total left behind by abandoned work would distort later balances unnoticed. Please cover groups of writes that are committed and groups that are given up, including on files upgraded at opening, and a mixed group of delete, edit and posting that the database refuses.

The totals are maintained by a trigger on the ledger, so their correctness depends on two things: the arithmetic of each statement, and the transaction that the statement belongs to. The present cases are strong on the first and thin on the second. In the refused-write test, four of the five kinds are single writes. The fifth, "pair", opens a `db::WriteScope` and posts two new rows, the second carrying "RECUSAR".

That pair exercises rollback, but only for inserts and only when the database raises an error. The program has another way out of a scope: according to its declaration, `WriteScope` rolls back in its destructor unless `commit()` ran. A window that gives up halfway for its own reasons takes that path, with no refused statement at all. No case here checks what the totals hold afterwards.

The content of the transaction matters too. Several statements can touch the same group of account, state and month before anything is committed. The trigger then has to build on a total which the same transaction has already changed, and a rollback has to undo the whole chain. Two inserts of exits into one month say little about moves, deletes or groups that did not exist before.

I want one helper that performs a group of writes and ends it in a stated way. `writeTogether` opens the scope, calls the existing `write` and `run`, compares the kept totals with the ledger while the transaction is still open, and commits only for `Ending::Commit`. For `Ending::GiveUp` it simply returns, so the destructor does the rollback exactly as it would for a window that leaves early. `execute()` is documented to join an open scope, so the existing helpers need no change.

The comparison inside the open transaction is deliberate. If a total were wrong at that point and happened to be corrected by a later statement, the final comparison would pass. Reading inside a scope is something datasets are declared to support, and the queries used for the comparison are short-lived local objects. The scope holds its members through `QPointer`, so a query that has been destroyed should not trouble its end.

I considered adding a flag to the large data table of the plain sums test, so that every row there would also run in a scope. That would repeat many cases whose difference is only in the values, and it would hide the question being asked. A small table of its own states the transactional situations directly, and each row can say whether the totals should end different from how they began.

That expectation is the `moves` column. Comparing totals with the ledger shows agreement but not that the writes took effect, so the committed half also checks `totalsKept() != before` against `moves`. For a group that cancels itself out, the expected answer is false, which is a sharper statement than agreement alone.

Take the posting with key 2, an exit of 200.10 for CAIXA in January 2024. The row "posting moved to another account and back" sends it to BANCO and returns it. Inside the transaction the January exits of BANCO rise by 200.10 and fall back to zero, and those of CAIXA fall and rise again. After either ending the totals must equal `before`, so `moves` is false. The present cases never run that sequence in one transaction.

The row "one month changed by every write" uses the same posting and does end different. Its exit goes from 200.10 to 201.10 and then to 402.20, while a new entry of 15 appears in the same month and is deleted again. Given up, the January figures must return to an exit of 200.10. Committed, they must show 402.20, with no trace of the 15. Under the present tests a rollback that undid only the last of those steps would go unseen.

The other rows cover situations that stress different parts of the same rule. A transfer dated May 2024 needs groups that the base ledger does not have, so giving it up must leave no amounts behind there. An amount of 1e15 is inserted and deleted, emptied amounts are given back, and deleting the whole ledger takes every group down to nothing. An equal posting replacing the opening balance changes the rows but not the totals, which is why the given-up half also compares the ledger rows themselves.

The given-up half runs first and the committed half repeats the same rows with the same keys. This is useful in itself: if the rollback left an inserted row behind, the second insert would probably fail on its key. After each half I also call `expectFiguresOfTheLedger()`, because what finally matters is the balance that the windows show, and a window could read its figures from a stale place even when the tables agree.

The refused-write test gains a "mixed" kind through the shared ledger dataset. It removes the posting with key 4, moves the one with key 2 to BANCO, and then posts a new row that the refusing trigger turns down. The existing checks after the refusal apply unchanged, and so does the second run once that trigger is gone. This matters separately from the helper, because the dataset must undo its own deleted and modified rows as well as the database's.

Files upgraded at opening deserve the same check, since their table, procedure or trigger is put in place by a different route from a new file's. In the older-file test I give up one group and then commit the same group. In the test for totals that counted empty amounts, the given-up group contains empty amounts on purpose, because that is the behaviour its replaced procedure has to get right. Both run after the existing comparisons made while the upgraded file is first open, so nothing already checked there is loosened.

Nothing in the program changes and no existing expectation is altered. The opening comment should mention abandoned groups beside refused writes, because it lists what these tests establish. I have not run the new cases. The point to watch on the first run is the reading of totals inside an open scope, which rests on the declared behaviour of the connection.

@@ -4,7 +4,8 @@
 // and the totals stay equal to the ledger grouped afresh; an empty amount counts as 0
 // everywhere. A file made before the totals existed gets them, filled, when it is opened,
 // and one whose totals counted the empty amounts gets the current procedure; a refused
-// write leaves them as they were.
+// write leaves them as they were, and so do several writes given up together, while
+// several committed together move them in step with the ledger.
 #include "app/startup.h"
 #include "dashboards/undashlivro.h"
 #include "db/dataset.h"
@@ -217,6 +218,20 @@
                   "WHERE SE <> 0 OR SS <> 0 OR EF <> 0 OR SF <> 0 ORDER BY 1, 2, 3");
 }
 
+enum class Ending { Commit, GiveUp };
+
+// Rows and then statements in one transaction, committed or given up at its end. The
+// totals are in step with the ledger before it ends, too.
+void writeTogether(const QList<Posting> &rows, const QStringList &statements, Ending ending)
+{
+    db::WriteScope scope(DataModule1->Datamodule1);
+    write(rows);
+    run(statements);
+    QCOMPARE(totalsKept(), totalsOfLedger());
+    if (ending == Ending::Commit)
+        scope.commit();
+}
+
 // Every figure that a sum before a period reaches, on the windows, against the plain SQL;
 // and the totals against the ledger.
 void expectFiguresOfTheLedger()
@@ -262,6 +277,8 @@
     void olderFileGetsTheTotalsAtOpen();
     void refusedWriteLeavesTheTotals_data();
     void refusedWriteLeavesTheTotals();
+    void writesTogetherAreKeptOrGivenUp_data();
+    void writesTogetherAreKeptOrGivenUp();
     void amountsBeyondTheExactTotalsAreCounted();
     void emptyAmountsCountAsZero_data();
     void emptyAmountsCountAsZero();
@@ -418,6 +435,17 @@
         write({{102, QDate(2024, 1, 2), 0, 8.88}});
         run({"UPDATE CAIXA SET CONTA = 'BANCO' WHERE ID_CAIXA = 5"});
         QCOMPARE(totalsKept(), totalsOfLedger());
+        // Writes given up together leave them; the same writes committed move them.
+        const QStringList current = totalsKept();
+        const QList<Posting> rows{{103, QDate(2024, 1, 9), 6, 0},
+                                  {104, QDate(2024, 6, 3), 0, 2.5, "N", "BANCO"}};
+        const QStringList changes{"DELETE FROM CAIXA WHERE ID_CAIXA = 100"};
+        writeTogether(rows, changes, Ending::GiveUp);
+        QCOMPARE(totalsKept(), current);
+        QCOMPARE(totalsOfLedger(), current);
+        writeTogether(rows, changes, Ending::Commit);
+        QVERIFY(totalsKept() != current);
+        QCOMPARE(totalsKept(), totalsOfLedger());
     }
     // Opened again with nothing missing: nothing is redone and nothing fails.
     root.openDataModule();
@@ -439,6 +467,7 @@
     QTest::newRow("settlement") << "settle";
     QTest::newRow("deleted posting") << "delete";
     QTest::newRow("second leg of a transfer written together") << "pair";
+    QTest::newRow("posting after a delete and an edit written together") << "mixed";
 }
 
 void TestLedgerTotals::refusedWriteLeavesTheTotals()
@@ -485,6 +514,16 @@
         } else if (kind == "delete") {
             QVERIFY(caixa->locate("ID_CAIXA", 9));
             caixa->remove();
+        } else if (kind == "mixed") {
+            db::WriteScope scope(c);
+            QVERIFY(caixa->locate("ID_CAIXA", 4));
+            caixa->remove();
+            QVERIFY(caixa->locate("ID_CAIXA", 2));
+            caixa->edit();
+            DataModule1->caixaCONTA->setAsString("BANCO");
+            caixa->post();
+            newPosting("RECUSAR", 20);
+            scope.commit();
         } else {
             db::WriteScope scope(c);
             newPosting("ACEITO", 10);
@@ -516,6 +555,73 @@
     writeIt();
     caixa->close();
     QVERIFY(totalsKept() != before);
+    expectFiguresOfTheLedger();
+}
+
+void TestLedgerTotals::writesTogetherAreKeptOrGivenUp_data()
+{
+    QTest::addColumn<QList<Posting>>("rows");  // written over the base ledger
+    QTest::addColumn<QStringList>("changes");  // then these, in the same transaction
+    QTest::addColumn<bool>("moves");           // whether the totals end other than they began
+
+    QTest::newRow("transfer in a month without rows")
+        << QList<Posting>{{110, QDate(2024, 5, 2), 0, 60, "S", "CAIXA", "T"},
+                          {111, QDate(2024, 5, 2), 60, 0, "S", "BANCO", "T", 1, 110}}
+        << QStringList{} << true;
+    QTest::newRow("posting moved to another account and back")
+        << QList<Posting>{}
+        << QStringList{"UPDATE CAIXA SET CONTA = 'BANCO' WHERE ID_CAIXA = 2",
+                       "UPDATE CAIXA SET CONTA = 'CAIXA' WHERE ID_CAIXA = 2"}
+        << false;
+    QTest::newRow("one month changed by every write")
+        << QList<Posting>{{120, QDate(2024, 1, 20), 15, 0}}
+        << QStringList{"UPDATE CAIXA SET SAIDA = SAIDA + 1 WHERE ID_CAIXA = 2",
+                       "UPDATE CAIXA SET SAIDA = SAIDA * 2 WHERE ID_CAIXA = 2",
+                       "DELETE FROM CAIXA WHERE ID_CAIXA = 120"}
+        << true;
+    QTest::newRow("opening balance replaced by an equal posting")
+        << QList<Posting>{{130, QDate(2023, 12, 31), 1000, 0}}
+        << QStringList{"DELETE FROM CAIXA WHERE ID_CAIXA = 1"} << false;
+    QTest::newRow("settlement and its reversal without an account")
+        << QList<Posting>{}
+        << QStringList{"UPDATE CAIXA SET PAGAMENTO = 'S', DATACAIXA = '2024-03-20', CONTA = 'BANCO' "
+                       "WHERE ID_CAIXA = 8",
+                       "UPDATE CAIXA SET PAGAMENTO = 'N', CONTA = NULL WHERE ID_CAIXA = 8"}
+        << true;
+    QTest::newRow("amounts emptied and given back")
+        << QList<Posting>{}
+        << QStringList{"UPDATE CAIXA SET ENTRADA = NULL, SAIDA = NULL WHERE ID_CAIXA = 2",
+                       "UPDATE CAIXA SET ENTRADA = 0, SAIDA = 200.10 WHERE ID_CAIXA = 2"}
+        << false;
+    QTest::newRow("amount beyond the exact totals written and deleted")
+        << QList<Posting>{{140, QDate(2024, 2, 2), 1e15, 0}}
+        << QStringList{"DELETE FROM CAIXA WHERE ID_CAIXA = 140"} << false;
+    QTest::newRow("whole ledger deleted")
+        << QList<Posting>{} << QStringList{"DELETE FROM CAIXA"} << true;
+}
+
+// Several writes in one transaction: given up without any refusal, they leave the ledger,
+// the totals and the figures as they were; committed, they move them together.
+void TestLedgerTotals::writesTogetherAreKeptOrGivenUp()
+{
+    QFETCH(QList<Posting>, rows);
+    QFETCH(QStringList, changes);
+    QFETCH(bool, moves);
+    TestProgram program;
+    fx::insertAccounts({{1, "CAIXA"}, {2, "BANCO"}});
+    write(baseLedger());
+    const QStringList before = totalsKept();
+    QCOMPARE(before, totalsOfLedger());
+    const QList<QVariantMap> ledgerBefore = fixtures::dbRows();
+
+    writeTogether(rows, changes, Ending::GiveUp);
+    QVERIFY(fixtures::dbRows() == ledgerBefore);
+    QCOMPARE(totalsKept(), before);
+    expectFiguresOfTheLedger();
+
+    writeTogether(rows, changes, Ending::Commit);
+    QVERIFY(fixtures::dbRows() != ledgerBefore || !moves);
+    QCOMPARE(totalsKept() != before, moves);
     expectFiguresOfTheLedger();
 }
 
@@ -692,6 +798,14 @@
         run({"UPDATE CAIXA SET CONTA = 'BANCO', SAIDA = NULL WHERE ID_CAIXA = 9",
              "DELETE FROM CAIXA WHERE ID_CAIXA = 65"});
         expectFiguresOfTheLedger();
+        // Writes with empty amounts, given up together, leave the totals as they are.
+        const QStringList current = totalsKept();
+        writeTogether({{104, QDate(2024, 2, 9), none, 6.5}, {105, QDate(2024, 7, 1), 12, none, "N"}},
+                      {"UPDATE CAIXA SET ENTRADA = NULL WHERE ID_CAIXA = 7",
+                       "DELETE FROM CAIXA WHERE ID_CAIXA = 103"},
+                      Ending::GiveUp);
+        QCOMPARE(totalsKept(), current);
+        QCOMPARE(totalsOfLedger(), current);
     }
 }
 
